The demo facility generator lets a caller choose the number of members, the weeks of workouts and the seed, but its tests only ever run it with the defaults. If the generator ignored one of these settings, the tests would still pass. Please add cases showing that a smaller member count is what the facility really holds, that a shorter term keeps the workouts' check-ins inside that term, and that another seed on the same day gives different records for the same number of members. What is checked today for the default facility should stay as strict as it is.

The generator takes a `DemoOptions` with three fields: `members`, which defaults to 300, `termWeeks`, which defaults to 15, and `seed`. The tests pass `{}` in that position, as the call in `AnExistingFacilityIsNotOverwritten` does, so only the defaults are ever exercised. If `createDemoFacility` used a fixed 300 or a fixed 15 somewhere instead of the option, nothing here would notice, because the fixed value and the default are the same number.

The workout test has the same limit. It computes `first` as the day value of 14 October 2026 minus `15 * 7`, which is 1 July 2026, and requires the check-ins to lie at or after it. That is a sound check for the default term, but it says nothing about whether the generator reads `termWeeks` at all. To test a different term I need the same calculation with another number of weeks, so I put it in a small helper, `TermStart`, and call it with 15 in the existing test. The value of `first` stays exactly what it is now.

I keep the literal 15 there on purpose. Reading the number from a default-constructed `DemoOptions` would look tidier, but the check would then follow any change of the default without complaint. The existing test should keep pinning a term of fifteen weeks, and the new one should pin a term that differs from it.

For the member count and the term I generate one facility with 200 members and 10 weeks. Both settings can share a run because they are checked on different data: the count through `FindAllMembers` and the summary, the term through the check-in times. Generating a demo facility is slow, so I don't want one run per option. The two values are also deliberately moderate. The generator probably hands out its check-ins and messages among the members, and a tiny facility could raise questions that have nothing to do with whether the options are followed.

An example shows what the term check catches. `TermStart(10)` is 5 August 2026. A workout that checked in on 20 July 2026 passes the present bound of 1 July, and it would pass again if a facility made with `termWeeks = 10` were held to that bound. Against `TermStart(10)` it fails, which is right, because it lies more than ten weeks back. A check-in on 1 September 2026 passes under both bounds. The upper end is the suite's fixed clock time, 17:30 on 14 October.

A loop over an empty set would pass without checking anything, so the new test first asserts that `FindAllWks` returns more than zero. It also compares the set's `GetRecordCount` with `s.workouts`, so the summary has to agree with the stored rows for non-default options too. I don't require a check-in in the first week of the term, because the header promises weeks of workouts up to today and not that a particular week is filled.

The seed needs a run of its own. It has to be compared with a facility that differs in nothing else, and the suite's shared facility is exactly that: same clock, default member count, default term. The new test changes only `seed`, to 1, expects 300 members again and requires the two `ExportFacility` texts to differ. `TheSameDayGivesTheSameFacility` already compares such exports for equality, so together the two cases show that the seed decides the records and that nothing random gets in from elsewhere. A single difference is enough, and I assert nothing about which records change, since that would tie the test to the generator's internals.

Both cases belong in the `DemoFacility` fixture, because it keeps the fixed clock installed and gives each test a recorder for notices. The new facilities go into a `TempDir` of their own, so the shared folder is only read. The cost is two more generations in this suite, which seems acceptable for covering all three options. The comment at the top of the file describes what the tests cover, so it has to mention the options as well.

@@ -1,6 +1,7 @@
 // The demo and large facilities: what they hold, that the record sets read
-// it, that its values lie in the ranges the editing pages accept, and that
-// the same day always gives the same facility.
+// it, that its values lie in the ranges the editing pages accept, that the
+// same day always gives the same facility, and that the demo generator follows
+// its options (members, weeks of workouts, seed).
 
 #include "tools/demofacility.h"
 
@@ -95,6 +96,12 @@
 // Inclusive at both ends; every range check below uses it.
 bool In(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// The day value that lies this many weeks before the suite's fixed day; no workout of a term that
+// long may check in earlier.
+double TermStart(int weeks) {
+    return CEFOleDateTime(2026, 10, 14).m_dt - weeks * 7;
 }
 
 } // namespace
@@ -222,7 +229,7 @@
     int notOk = 0, unfinished = 0, twiceADay = 0;
     std::map<std::pair<long, long>, int> visitsPerDay;
     // first is 15 weeks before today. Check-ins must lie between it and the clock's time.
-    const double first = CEFOleDateTime(2026, 10, 14).m_dt - 15 * 7;
+    const double first = TermStart(15);
     for (; !wk.IsEOF(); wk.Op(CDAOEFSet::opMoveNext)) {
         EXPECT_EQ(wk.WorkoutOK != 0, center.VerifyWk(wk.GetStnVal(0), wk.CheckIn, wk.CheckOut));
         notOk += wk.WorkoutOK == 0;
@@ -358,6 +365,38 @@
     EXPECT_EQ(ExportFacility(dir.file("again")), first);
 }
 
+TEST_F(DemoFacility, TheOptionsSetTheMembersAndTheTerm) {
+    TempDir dir;
+    vantora::tools::DemoOptions options;
+    options.members = 200;
+    options.termWeeks = 10;
+    DemoSummary s;
+    ASSERT_EQ(vantora::tools::createDemoFacility(dir.file("short"), {}, options, &s), "");
+    EXPECT_EQ(s.members, 200);
+    FacilityStores g(dir.file("short"));
+    CDAOMem mem;
+    EXPECT_EQ(mem.FindAllMembers(true), 200);
+    CDAOWk wk;
+    ASSERT_GT(wk.FindAllWks(), 0);
+    EXPECT_EQ(wk.GetRecordCount(), s.workouts);
+    // The default term would put check-ins before this shorter one begins.
+    const double now = CEFOleDateTime(2026, 10, 14, 17, 30, 0).m_dt;
+    for (; !wk.IsEOF(); wk.Op(CDAOEFSet::opMoveNext))
+        EXPECT_TRUE(In(wk.CheckIn.m_dt, TermStart(10), now)) << wk.MemberID;
+    EXPECT_TRUE(notices->texts().empty());
+}
+
+TEST_F(DemoFacility, AnotherSeedGivesAnotherFacility) {
+    TempDir dir;
+    // Only the seed differs from the suite's facility, so it alone can change the records.
+    vantora::tools::DemoOptions options;
+    options.seed = 1;
+    DemoSummary other;
+    ASSERT_EQ(vantora::tools::createDemoFacility(dir.file("other"), {}, options, &other), "");
+    EXPECT_EQ(other.members, 300);
+    EXPECT_NE(ExportFacility(dir.file("other")), ExportFacility(folder()));
+}
+
 TEST_F(DemoFacility, AnExistingFacilityIsNotOverwritten) {
     // The generator must refuse the suite's existing folder with a message starting "Error: ", and
     // the 300 members must still be there.
